The image track bar can only be moved with the mouse button. The wheel does nothing over it. The bar paints a focus rectangle, yet no key moves it, and the rectangle is not refreshed when the focus comes or goes. Fine positioning therefore needs a steady hand. Let the wheel, the arrow keys, Page Up, Page Down, Home and End step the position, with Ctrl going from marker to marker and Shift making the wheel move by one. A restricted bar must keep its marker bound. The listener should see each step as a short track. Dialogs keep their keys as today.

The message switch answers the left button, pointer movement, painting and a few housekeeping messages, and everything else falls to `Window::handleMessage`. `WM_MOUSEWHEEL` and `WM_KEYDOWN` are among what falls through, so neither changes the position. Yet `paint` draws a focus rectangle when `GetFocus() == handle()`, which promises a keyboard user something the control does not deliver. The same fall-through applies to `WM_SETFOCUS` and `WM_KILLFOCUS`, so the rectangle waits for some unrelated repaint before it appears or disappears.

The gap matters most where a range is long. The program sets the playback bar's range from a frame count, and there one pixel of thumb travel can probably stand for many frames. An arrow key that moves exactly one position gives a precision that dragging cannot offer. For a volume or brightness bar, the wheel is simply the gesture people expect.

The central choice is how a step reports itself. Calling `setPosition` with notify set would send a bare `onChange`, but an owner that pauses playback in `onBeginTrack` and resumes it in `onEndTrack` would never get its chance. I therefore make each step a short track: `tracking` becomes true, the position is set silently, `onBeginTrack` is called, `tracking` becomes false and `endTrack` sends `onChange` and `onEndTrack`. A press also sets its position before `onBeginTrack`, so the listener reads the new value in both cases. Setting `tracking` during the begin call lets an owner that checks `isTracking` leave the position alone at that moment.

I considered one long track from the first key-down to the key-up. It would spare an owner repeated begin and end calls while a key is held, but it needs rules for a lost key-up, a focus change and a mouse press in the middle. Complete tracks leave no open state behind, and the repeat count in `lParam` already lets one message carry several steps when the system has merged them.

Step sizes have to suit ranges of very different lengths. An arrow moves by 1, a page key by a tenth of the range and a wheel notch by a fiftieth, with a minimum of 1 for the last two so that a short range still moves. Shift reduces the wheel notch to one position, which is useful because the wheel can reach a bar that does not have the focus. Right, Up, Page Up and turning the wheel forward all increase the position.

The markers already describe the places a user wants to return to, so Ctrl with an arrow or the wheel goes to the nearest marker in that direction. Start, end and the laps before the first 0 all count, and their order in the record does not matter because the search compares positions. When no marker lies that way, the position stays.

The restricted flag needs care, because a step must not become a way round the limit the mouse obeys. The present `lowerBound` finds the last lap, or else the start marker, and turns it into a thumb centre in pixels. Steps work in positions and need the marker itself. I move that search into `lastMarkerOf`, and `lowerBound` converts its result. With laps it still returns the last lap's centre, without laps the start marker's centre, and with neither it returns 0.

The position can already stand left of that bound, for instance when the owner has set it there. A backward step must not then jump forward to the marker, so it leaves the position alone. A forward step that would land short of the bound goes to the bound. From a position at or right of the bound, a backward step stops at the marker.

Take a range of 0 to 550, markers with start 100, end 400 and laps 200 and 300, a restricted bar and position 305. Page Down today reaches the default handler and the position remains 305. With the new code a page is 55, the raw target is 250, and the bound turns that into 300. The listener gets `onBeginTrack`, `onChange` and `onEndTrack` once each. A second Page Down finds nothing to change and sends nothing. From 305, Ctrl with Right gives 400, and without the restriction Page Down gives 250.

Precision wheels send deltas smaller than `WHEEL_DELTA`. If each delta were divided on its own, four messages of 30 would give four zeros and the bar would never move. I accumulate the remainder, so on the 0 to 550 range the fourth such message moves the bar by 11. A change of direction or of bar discards the remainder, and so does a mouse press. One file-level accumulator is enough because bars report on the user-interface thread and a turn belongs to one bar at a time.

Some situations should not step at all. A disabled bar or one without its pictures passes both messages to the base handler as today, which matches the rule that the mouse sets nothing without pictures. Keys that are not step keys also go on unchanged. During a drag the wheel and the step keys are swallowed, because the pointer decides the position until the release. A step that leaves the position where it was starts no track, so turning the wheel at the end of the range does not pause anything.

I leave the `WM_GETDLGCODE` answer alone. It refuses key-down queries so that keys keep their dialog meaning, and changing it would take the arrows away from dialog navigation. The step keys therefore work when the message loop delivers them to the focused bar, and the comment there now says so. I also do not take the focus on a mouse press, since that could divert keys which the main window probably uses itself.

Two smaller consequences remain. `endTrack` deactivates the tool tip, which a step never activated; that should be harmless, since the call only hides a tracking tip, but it is worth checking. `WM_SETFOCUS` and `WM_KILLFOCUS` now invalidate the bar before going to the base handler, and the paint that follows reads `GetFocus()` once the focus has settled. The arithmetic for steps is done in 64 bits, because a repeat count times a page of a very wide range can exceed an int.

Tests should pin the callback order for one key and one notch, and the silence at either end of the range. They should also cover the restricted bound from both sides, with the position starting left of the marker and right of it. Four deltas of 30 should make one notch, and a reversed delta should discard what was collected. A marker jump should pass over slots after the first 0 lap. Finally, a `WM_KEYDOWN` query to `WM_GETDLGCODE` should still return 0.

@@ -5,6 +5,10 @@
  * edge can travel, which is the client width less the thumb width. Neither conversion works
  * without the thumb and channel pictures. With the restricted flag, the mouse cannot choose pixels
  * left of the last lap marker, or of the start marker when there are no laps.
+ *
+ * The wheel and, with the focus, the arrow, page, Home and End keys step the position. Each step
+ * that changes it is a short track of its own: onBeginTrack, onChange, onEndTrack. Steps work in
+ * positions, not pixels, and a restricted bar bounds them by the same marker.
  */
 #include "ui/ImageTrackBar.h"
 
@@ -13,8 +17,135 @@
 #include "ui/TrackToolTip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A page key moves by a tenth of the range and a wheel notch by a fiftieth.
+constexpr int kPagesPerRange = 10;
+constexpr int kNotchesPerRange = 50;
+
+// The marker that bounds a restricted bar: the last lap, else the start; 0 when there is neither.
+int lastMarkerOf(const TrackMarkers& markers) {
+    int last = markers.start;
+    for (int lap : markers.laps) {
+        // The lap list ends at its first 0.
+        if (lap == 0) break;
+        last = lap;
+    }
+    return last;
+}
+
+bool isStepKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// Works out where the wheel or a key takes a position. lowest is the minimum, or the bounding
+// marker of a restricted bar.
+struct Stepper {
+    const TrackMarkers& markers;
+    int minimum;
+    int lowest;
+    int maximum;
+
+    // One of so many equal parts of the range, but at least one position.
+    long long part(int parts) const {
+        return std::max(1LL, (static_cast<long long>(maximum) - minimum) / parts);
+    }
+
+    // 64 bits, since a repeated page step can leave the int range before it is clamped.
+    int moved(int from, long long distance) const {
+        long long target = std::clamp<long long>(from + distance, minimum, maximum);
+        if (target >= lowest) return static_cast<int>(target);
+        // A position already left of the bound is not pulled forward by a step back.
+        return distance > 0 ? lowest : std::min(from, lowest);
+    }
+
+    // The nearest marker in the direction, or from itself when none lies that way.
+    int nextMarker(int from, bool forward) const {
+        int best = from;
+        auto consider = [&](int marker) {
+            if (marker == 0 || marker < lowest || marker > maximum) return;
+            if (forward ? marker <= from : marker >= from) return;
+            if (best == from || (forward ? marker < best : marker > best)) best = marker;
+        };
+        consider(markers.start);
+        consider(markers.end);
+        for (int lap : markers.laps) {
+            if (lap == 0) break;
+            consider(lap);
+        }
+        return best;
+    }
+
+    // Negative steps go left.
+    int stepped(int from, int steps, long long size, bool toMarker) const {
+        if (!toMarker) return moved(from, steps * size);
+        for (int left = std::abs(steps); left > 0; --left) {
+            int next = nextMarker(from, steps > 0);
+            if (next == from) break;
+            from = next;
+        }
+        return from;
+    }
+
+    int byKey(int from, WPARAM key, int repeats, bool toMarker) const {
+        switch (key) {
+        case VK_RIGHT:
+        case VK_UP: return stepped(from, repeats, 1, toMarker);
+        case VK_LEFT:
+        case VK_DOWN: return stepped(from, -repeats, 1, toMarker);
+        case VK_PRIOR: return moved(from, repeats * part(kPagesPerRange));
+        case VK_NEXT: return moved(from, -repeats * part(kPagesPerRange));
+        case VK_HOME: return moved(from, static_cast<long long>(minimum) - from);
+        case VK_END: return moved(from, static_cast<long long>(maximum) - from);
+        default: return from;
+        }
+    }
+
+    // Shift makes a notch one position, Ctrl goes from marker to marker.
+    int byWheel(int from, int notches, WORD keys) const {
+        long long size = (keys & MK_SHIFT) != 0 ? 1 : part(kNotchesPerRange);
+        return stepped(from, notches, size, (keys & MK_CONTROL) != 0);
+    }
+};
+
+// Collects the deltas of fine wheels, which send less than a notch at a time. A turn belongs to
+// one bar, so a single collector on the user-interface thread serves them all.
+class WheelTurn {
+public:
+    // The whole notches reached with this delta; the rest waits for the next one.
+    int take(HWND bar, int delta) {
+        // Another bar or the other direction starts afresh.
+        if (bar != owner || (rest > 0) != (delta > 0)) rest = 0;
+        owner = bar;
+        rest += delta;
+        int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void forget() { rest = 0; }
+
+private:
+    HWND owner = nullptr;
+    int rest = 0;
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
 
 ImageTrackBar::ImageTrackBar(HWND parent, int x, int y, int width, int height) {
     create(childParams(parent, x, y, width, height));
@@ -34,13 +165,46 @@
     case WM_ERASEBKGND: return onEraseBackground(reinterpret_cast<HDC>(wParam));
     case WM_GETDLGCODE: {
         const MSG* query = reinterpret_cast<const MSG*>(lParam);
-        // Key-down and character queries are refused, so keys keep their dialog meaning; a null,
-        // general query claims all keys.
+        // Key-down and character queries are refused, so keys keep their dialog meaning, the step
+        // keys included; a null, general query claims all keys.
         bool key = query != nullptr && (query->message == WM_KEYDOWN || query->message == WM_CHAR);
         return key ? 0 : DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     }
     case WM_PAINT: onPaint(); return 0;
     case WM_PRINTCLIENT: paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle is part of the painted picture.
+        InvalidateRect(handle(), nullptr, FALSE);
+        return Window::handleMessage(message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        bool wheel = message == WM_MOUSEWHEEL;
+        if (!hasPictures() || !isEnabled() || (!wheel && !isStepKey(wParam)))
+            return Window::handleMessage(message, wParam, lParam);
+        // During a drag the pointer alone decides the position.
+        if (tracking) return 0;
+        int marker = restricted ? lastMarkerOf(markers) : 0;
+        int lowest = marker != 0 ? std::clamp(marker, minimum, maximum) : minimum;
+        Stepper stepper = {markers, minimum, lowest, maximum};
+        int target;
+        if (wheel) {
+            int notches = wheelTurn.take(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+            target = stepper.byWheel(currentPosition, notches, GET_KEYSTATE_WPARAM(wParam));
+        } else {
+            // The low word counts the key repeats that the system merged into this message.
+            int repeats = std::max<int>(1, LOWORD(lParam));
+            target = stepper.byKey(currentPosition, wParam, repeats, GetKeyState(VK_CONTROL) < 0);
+        }
+        if (target == currentPosition) return 0;
+        // As with a press, the position is set before onBeginTrack; endTrack reports it.
+        tracking = true;
+        setPosition(target, false);
+        if (listener != nullptr) listener->onBeginTrack(this);
+        tracking = false;
+        endTrack();
+        return 0;
+    }
     default: return Window::handleMessage(message, wParam, lParam);
     }
 }
@@ -58,8 +222,8 @@
 }
 
 bool ImageTrackBar::hasPictures() const {
-    // Without either picture, positions map to pixel 0, the mouse sets nothing and only the button
-    // face is painted.
+    // Without either picture, positions map to pixel 0, the mouse, the wheel and the keys set
+    // nothing and only the button face is painted.
     return thumbImage && !thumbImage->empty() && channelImage && !channelImage->empty();
 }
 
@@ -123,16 +287,9 @@
 }
 
 int ImageTrackBar::lowerBound() const {
-    int lastLap = 0;
-    for (int lap : markers.laps) {
-        // The lap list ends at its first 0; the bound is the thumb centre of the last lap before
-        // it.
-        if (lap == 0) break;
-        lastLap = lap;
-    }
-    if (lastLap != 0) return thumbCentreOf(lastLap);
-    if (markers.start != 0) return thumbCentreOf(markers.start);
-    return 0;
+    // The bound is the thumb centre of the marker that also bounds the wheel and the keys.
+    int marker = lastMarkerOf(markers);
+    return marker != 0 ? thumbCentreOf(marker) : 0;
 }
 
 std::wstring ImageTrackBar::positionText(int value) const {
@@ -147,6 +304,8 @@
 }
 
 void ImageTrackBar::onLButtonDown(int x) {
+    // A part of a notch turned before the press must not count after the drag.
+    wheelTurn.forget();
     tracking = true;
     int thumb = thumbWidth();
     bool onThumb = thumbLeft <= x && x <= thumbLeft + thumb;
@@ -211,8 +370,8 @@
 
 void ImageTrackBar::endTrack() {
     if (toolTip != nullptr) toolTip->deactivate(handle());
-    // The position is reported again before onEndTrack, so the listener has the final value even
-    // when nothing moved.
+    // The position is reported before onEndTrack: after a drag once more, so the listener has the
+    // final value even when nothing moved; after a step of the wheel or a key for the only time.
     notifyChange();
     if (listener != nullptr) listener->onEndTrack(this);
 }
@@ -250,6 +409,7 @@
     else
         channelImage->draw(dc, 0, 0);
     thumbImage->draw(dc, thumbLeft, 0);
+    // Marks the bar that the step keys move.
     if (GetFocus() == handle()) {
         RECT focus = {1, 1, client.right - 1, client.bottom - 1};
         DrawFocusRect(dc, &focus);
